CoCreateGuid gives up with E_FAIL when a signal interrupts getrandom or when getrandom delivers only part of the identifier, although the rest could still be obtained. In the partial case it also leaves stray bytes in the caller's GUID. Such interruptions should not fail the call: it should carry on until the identifier is complete. When getrandom really fails, the caller's GUID should be GUID_NULL.

fillRandomly makes a single getrandom call and accepts only a return value equal to sizeof guid, which is 16. Everything else counts as failure, and CoCreateGuid turns that into E_FAIL. This treats two recoverable outcomes like a real error. With flags 0, getrandom may block until the kernel's generator is ready, and a signal handled during that wait can make it return -1 with errno set to EINTR. The interface also allows a count smaller than the one requested. Linux does not normally do that for a request as small as 16 bytes, so the interrupted wait is the practical case and the short count is mostly a matter of honouring the contract.

The failure matters because of what callers do with it. CFamStuStr.cpp returns the text "{NULL}" when CoCreateGuid fails, so a badly timed signal gives it a placeholder where it could have had a unique identifier. There is a second awkwardness in the output. CoCreateGuid first sets *guid to GUID_NULL, which suggests that a failed call should leave that value, but it then lets fillRandomly write straight into *guid. A short count therefore leaves a half-filled identifier behind together with E_FAIL.

I make fillRandomly loop, keeping count of the bytes it already has. EINTR repeats the request, a positive count moves the position forward, and any other error still returns false. A return of 0 also fails, as it does now, because retrying it could spin forever. Simply repeating the whole 16-byte request would be shorter, but it would throw away good bytes after a short count. GRND_NONBLOCK is no help either, since it would turn the wait itself into a failure. The cost of looping is that a signal no longer breaks the wait, so a program that relied on one to get out of CoCreateGuid would keep waiting. I accept that, because the function promises an identifier and has no notion of cancellation.

The loop alone does not settle the output, because a short count can be followed by a hard error. CoCreateGuid therefore fills a local GUID, marks it, and copies it to *guid only on success. Suppose getrandom returns 8. At present the comparison of 8 with 16 fails, and the caller gets E_FAIL with random Data1, Data2 and Data3 and a zero Data4. With the loop, the next request asks for the remaining 8 bytes at offset 8, and the call returns S_OK if they arrive. If that second request fails with ENOSYS instead, the result is E_FAIL and *guid is still GUID_NULL.

Reading errno calls for the cerrno header. A test would have to substitute getrandom to pin down the new paths: -1 with EINTR followed by 16 should succeed, 10 followed by 6 should yield all the bytes in order apart from the version and variant bits, and 10 followed by another error should give E_FAIL and GUID_NULL. The NextGuid::failure and NextGuid::null settings should keep their present results, since both are still decided before any random bytes are requested.

@@ -11,6 +11,7 @@
 #include "winerror.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cwchar>
 #include <sys/random.h>
 
@@ -21,9 +22,21 @@
 
 std::atomic<win32::NextGuid> nextGuid{win32::NextGuid::random};
 
+// getrandom may stop before the identifier is full: with EINTR when a signal arrives while it waits
+// for the kernel's generator, or with fewer bytes than were asked for. Both go on from the bytes
+// already there. Any other error ends the filling and can leave `guid` filled in part.
 bool fillRandomly(GUID& guid)
 {
-    return getrandom(&guid, sizeof guid, 0) == static_cast<ssize_t>(sizeof guid);
+    BYTE* const bytes = reinterpret_cast<BYTE*>(&guid);
+    std::size_t filled = 0;
+    while (filled < sizeof guid) {
+        const ssize_t got = getrandom(bytes + filled, sizeof guid - filled, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // No progress without an error is a failure too, or the loop might never end.
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // The version and variant bits of RFC 4122, section 4.4.
@@ -112,8 +125,11 @@
     *guid = GUID_NULL;
     const win32::NextGuid next = nextGuid.exchange(win32::NextGuid::random);
     if (next == win32::NextGuid::null) return S_OK;
-    if (next == win32::NextGuid::failure || !fillRandomly(*guid)) return E_FAIL;
-    markAsRandom(*guid);
+    // Made apart from the caller's GUID, which stays GUID_NULL when the filling fails halfway.
+    GUID made{};
+    if (next == win32::NextGuid::failure || !fillRandomly(made)) return E_FAIL;
+    markAsRandom(made);
+    *guid = made;
     return S_OK;
 }
 
